The User Comments window shows the notes in a plain editor without line wrapping and offers only Save and Exit. Finding an old note means scrolling and reading, which gets slow as the notes grow. Let the user search the notes from this window: type a text, then go to its next occurrence with Enter, a Find button or F3, or to the previous one with Shift+F3. Ctrl+F should lead to the search field. Ignore case, continue from the other end of the notes, and say so when the text is not found. Captions follow the interface language.

The constructor builds a QPlainTextEdit named meComments, sets it to NoWrap, and places two buttons under it, btSave and btExit. The only connections it makes are the clicks of those two buttons. QPlainTextEdit has find functions but no search interface of its own, so nothing in this window lets the user look for a text. With wrapping off, a long line also runs past the right edge, so a word can be missed even when its line is on the screen.

I want the search in the window itself, in the row that already holds the buttons. A separate find dialog would be one more modal window over a dialog that is itself shown modally, and it could cover the text it has just found. An edit and a Find button to the left of the stretch leave Save and Exit where they are. I create both after meComments and before btSave, so the tab order follows the visual order and the notes stay first in the focus chain.

For the search I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The editor's own function moves its cursor directly, so continuing from the other end would mean moving the visible cursor first and putting it back after a miss, which can scroll the view. The document's function returns a QTextCursor and leaves the editor alone. The editor's cursor is then set only when there is a match, and a failed search keeps the user's position and selection.

Take notes with the three lines alpha, Beta and alphabet, and the cursor at the start. Today Ctrl+F and F3 have no handler in this window, so the user reads line by line. With the search, typing alpha and pressing Enter selects positions 0 to 5. A second Enter starts from the end of that selection and selects 11 to 16, the beginning of alphabet. A third finds nothing further, continues from the start and selects 0 to 5 again. Shift+F3 at that point finds nothing before position 0, continues from the end and selects 11 to 16.

The default flags of QTextDocument::find ignore case, which suits notes typed by hand: BETA selects positions 6 to 10 in the same example. I add no options for case or whole words, because each would need a further control in a small window. A text that does not occur, such as gamma, leaves the cursor alone and shows "Text not found: gamma" through fmMain.prompts().information. Tests can put a recorder in place of the prompts, so this message can be checked without a real box.

Focus needs care. It is tempting to give the focus to the notes after a match, but the match is a selection there, and the next Enter would replace it with a line break. So a successful search leaves the focus where it is, and repeated Enter in the search edit simply goes on to the next match. F3 and Shift+F3 are shortcuts of the dialog, so they also work while the user is typing in the notes. Ctrl+F moves to the search edit and selects its content, ready to be overwritten.

The existing comment about auto-default buttons matters more once the dialog has a single-line edit. A QLineEdit emits returnPressed on Enter, and the dialog may then press a default button as well. btSave and btExit already have auto-default switched off, and btFind needs the same treatment, otherwise one Enter could search twice. An empty search text is not a failed search, so in that case I only move the focus to the search edit, which also makes F3 useful before anything is typed.

The class declaration stays as it is, so the new widgets cannot be members and the search cannot be a member function. A small function in an unnamed namespace does the selecting, and lambdas in the constructor connect it to the controls. Captions belong in setTexts, which createWindow calls after the components exist, so setTexts finds the two widgets by their object names. windowparts names every part it makes for this kind of lookup. The new texts go through text() and therefore have an English and a Slovenian form.

Searching only changes the editor's cursor, never the document, so what a save takes from the document should be the same before and after a search. The public members and btSaveClick keep their signatures, and the existing test that calls btSaveClick directly needs nothing new. If the notes could not be loaded, the editor is probably empty, and a search then reports that the text is not found, which is accurate. Since a text block is searched on its own, a match lies within one line of the notes, which is also all that a single-line edit can express.

A test should load the three-line example, put alpha into the edit named edFind and trigger the search three times, checking the selection's start each time: 0, 11, then 0. It should also check Shift+F3 from the first match, BETA for case, and gamma with a recorder, where the cursor must not have moved and exactly one information message is recorded. A search with an empty edit should record no message. Finally, Enter in edFind should leave the plain text of meComments unchanged and the dialog open.

@@ -13,10 +13,37 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the current selection, or the one before it when
+// `direction` is FindBackward; case is ignored. When there is none left on that side, the search
+// goes on from the other end of the notes. False, with the cursor left alone, when there is no
+// occurrence at all.
+bool selectOccurrence(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* notes = memo->document();
+    QTextCursor found = notes->find(wanted, memo->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = notes->find(wanted, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TfmComments::TfmComments(TfmMain& context, QWidget* parent) : EditorWindow<QDialog>(context, WindowClose::Free, parent)
 {
@@ -25,16 +52,21 @@
     meComments = new QPlainTextEdit(this);
     meComments->setObjectName(QStringLiteral("meComments"));
     meComments->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* edFind = windowparts::lineEdit(this, QStringLiteral("edFind"));
+    auto* btFind = windowparts::button(this, QStringLiteral("btFind"), QString());
     btSave = windowparts::button(this, QStringLiteral("btSave"), QString());
     btExit = windowparts::button(this, QStringLiteral("btExit"), QString());
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // of them.
+    btFind->setAutoDefault(false);
     btSave->setAutoDefault(false);
     btExit->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(meComments, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edFind);
+    buttons->addWidget(btFind);
     buttons->addStretch();
     buttons->addWidget(btSave);
     buttons->addWidget(btExit);
@@ -42,6 +74,26 @@
 
     connect(btSave, &QPushButton::clicked, this, &TfmComments::btSaveClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::close);
+
+    // A match does not move the focus to the notes: the next Enter there would replace the text
+    // just found.
+    const auto search = [this, edFind](QTextDocument::FindFlags direction) {
+        const QString wanted = edFind->text();
+        if (wanted.isEmpty())
+            edFind->setFocus();
+        else if (!selectOccurrence(meComments, wanted, direction))
+            fmMain.prompts().information(this, text("Text not found: ", "Besedila ni v pripombah: ") + wanted);
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(edFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(btFind, &QPushButton::clicked, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     createWindow();
     FormCreate();
 }
@@ -52,6 +104,10 @@
     // The caption held by fmMain is used only in Slovenian and only when it is set.
     btSave->setText(slovenian() && !fmMain.nizSave.isEmpty() ? fmMain.nizSave : text("Save", "Shrani"));
     btExit->setText(slovenian() && !fmMain.nizExit.isEmpty() ? fmMain.nizExit : text("Exit", "Izhod"));
+    // The search parts are no members; they are found by their names.
+    findChild<QPushButton*>(QStringLiteral("btFind"))->setText(text("Find", "Poišči"));
+    findChild<QLineEdit*>(QStringLiteral("edFind"))
+        ->setPlaceholderText(text("Text to find", "Iskano besedilo"));
 }
 
 void TfmComments::FormCreate()
